The bridge path test looks only at the surface of each answer. A thumbnail answer passes as a placeholder if the "no-cache" line occurs anywhere in its bytes, whatever picture it carries, and the real image passes on its status alone. The checks should judge headers and body separately and confirm which picture came back. Two situations also need covering: ordinary names written with percent escapes must still be served, and a name already served must be refused once its file becomes a link out of the image folder, then work again after the file is restored.

The test drives the real bridge with awkward names and reads each answer as one string. Get returns client.received() unchanged, and the loop searches that string for "SECRET", cuts three characters at index 9 for the status and looks for "Cache-Control: no-cache\r\n". Nothing separates the headers from the body, and nothing looks at the picture that came back. That suits a refusal, but it says little about an answer with status 200.

The weakest point is the placeholder condition. On the thumbnail route, a status of 200 together with the "no-cache" line counts as a placeholder. Suppose the route answers "HTTP/1.1 200 OK", "Cache-Control: no-cache" and then a PNG of 40 by 20 pixels for "/thumbnail/pipe.png". The present condition is true and the target passes, although a placeholder for a request without dimensions should be 200 by 200.

The checks after the loop have the same limit. For "/images/a/b.png" the test compares only the first twelve characters with "HTTP/1.1 200", so an answer with that status and an empty body passes. For the thumbnail it also looks for "immutable", which rules out the placeholder but not a thumbnail of the wrong size or a body that is no PNG at all.

I therefore want an answer in two parts. A small Answer struct holds the head and the body, and Get cuts what it received at the first blank line. The head keeps the "\r\n" of its last header, so a search for "Cache-Control: no-cache\r\n" still works when that header comes last. If no blank line arrived, everything stays in the head, so a cut-off answer is still searched and its beginning is still shown on failure.

I considered parsing the headers into a map with lower-case names. It would be more general, but these tests ask about a single header, and the present checks already rely on the way the bridge spells it. A search limited to the head gives the separation I need with far less code, and it leaves the expectation about the header exactly as strict as it is now.

For the pictures I can use imaging::ReadPNGSize, which codec.h declares and which reads the size from the header without decoding the pixels. A helper, PngSize, turns the result into text such as "64x64", or into the error text when the data is no PNG. A comparison of two strings then prints something useful on failure, and an unreadable body fails the check instead of causing a dereference of an empty result.

The expected sizes follow from the contract of the thumbnail handler. A box without readable dimensions becomes 200 by 200, and servePlaceholder draws a PNG of the width and height it is given. The loop sends "&w=64&h=64" only on its last target form, so that suffix decides between "64x64" and "200x200". For the "pipe.png" answer described above, PngSize gives "40x20" where "200x200" is expected, and the target fails.

The judgement of a refused name moves into ExpectNoFile, because more than one test needs it. It accepts the same statuses as now: 400 or 404 on the image route, and 400, 404 or a placeholder on the thumbnail route. It searches both head and body for "SECRET". The check for an empty answer stays an ASSERT in the loop itself, since an ASSERT inside a helper would only leave the helper. Its reason changes, though: Status copes with a short head, but continuing after a dead bridge could cost up to twenty seconds per target.

ExpectThumbnail is the counterpart for a real thumbnail. It keeps the comparison with "HTTP/1.1 200" and the search for "immutable", now in the head only, and adds the size. The thumbnail of a/b.png is expected to be 40 by 20, because a thumbnail is never larger than its image. That figure depends on the picture the fixture writes, so it has to agree with the set-up. For the image route I compare the body with the file on disk, byte for byte.

The refusals also need a control. If the bridge rejected every percent escape, many hostile spellings would be refused without their destination ever being considered, and the loop could not tell the difference. So I want ordinary names in escaped form, "a/%62.png" and "a%2fb.png", tried on both routes as the path and as the "img" parameter. HttpRequest documents both path and params as decoded, so both spellings should reach a/b.png and return the real picture.

The second new situation concerns time. The loop asks only about names that are bad from the start, while the thumbnail handler keeps recently served thumbnails in memory and answers them through its quick handler. RecentThumbnails promises that an entry answers only while the image and the cache file are still the files they were. A name that is served, then swapped for a link out of the folder, is the case that shows this promise through the real bridge.

That test asks for a/b.png in a box of 20 by 20, which gives a thumbnail of 20 by 10, and then asks again and expects the same bytes. The repeat makes an answer from memory likely, though the test cannot observe which handler replied and I do not claim that it does. A box side of 20 is safe because only values below 17 are replaced by 200. After the swap, both routes must refuse the name or, for the thumbnail, send a 20 by 20 placeholder.

I ask twice after the swap, so that a refusal which wrongly brought back the old entry would show. Then I restore the picture and expect the thumbnail and the image again, which shows that the refusal belongs to the link and not to the name. The link has to be removed before the picture is written, because writing through it would overwrite the file outside. I leave out swapping in a FIFO, since the documented behaviour does not settle whether a thumbnail already on disk may still answer then.

Nothing in the program has to change for this, and every present check remains in the same or a stricter form. The new expectations rest on documented behaviour: decoded names, box sizes, the placeholder's dimensions and the validity rule for remembered thumbnails. One assumption deserves care, namely that the body arrives with a plain length and not in chunks, because it is compared directly. That is probably so, since a route hands the bridge its whole body as one string.

@@ -1,8 +1,12 @@
 // Hostile image names through the real bridge: every spelling of "the folder above",
 // links and special files inside the image folder. The image and thumbnail routes must
-// answer each at once, from inside the image folder only.
+// answer each at once, from inside the image folder only, also when the file behind a name
+// they have already served is swapped for such a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/image_folder.h"
 #include "imaging/codec.h"
@@ -21,7 +25,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using imaging::testing::ReadAll;
 using imaging::testing::WriteAll;
+
+// An answer cut at its blank line, so that bytes of the body cannot pass for a header.
+struct Answer {
+  std::string head;  // the status line and the headers, each with its "\r\n"
+  std::string body;
+
+  // "HTTP/1.1 " is nine characters long, so the status code starts at index 9.
+  std::string Status() const { return head.size() < 12 ? "" : head.substr(9, 3); }
+  bool Has(std::string_view text) const { return head.find(text) != std::string::npos; }
+};
+
+// "<width>x<height>" of the PNG in `data`, or the reason why it does not read as one.
+std::string PngSize(std::string_view data) {
+  auto size = imaging::ReadPNGSize(imaging::testing::Bytes(data));
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error().Text();
+}
 
 // Serves an image folder, with bait placed around it, through a real bridge on a local port. The
 // member order matters: thumbs_ falls back on loader_, route_ is made from thumbs_, and bridge_
@@ -55,7 +76,7 @@
   void TearDown() override { bridge_.Stop(); }
 
   // The answer to GET `target`, read to the connection's end.
-  std::string Get(const std::string& target) {
+  Answer Get(const std::string& target) {
     brishka::testing::RawClient client(port_);
     // "Connection: close" makes the end of the connection mark the end of the answer. The token
     // has to match the one bridge_ is built with.
@@ -64,7 +85,33 @@
     // The time limit turns a hang into a failure that names the target. It is an EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(client.ClosedWithin(20s)) << "no answer to " << target.substr(0, 80);
-    return client.received();
+    const std::string& all = client.received();
+    const std::size_t end = all.find("\r\n\r\n");
+    // An answer cut off before its blank line is all head.
+    if (end == std::string::npos) return {all, ""};
+    return {all.substr(0, end + 2), all.substr(end + 4)};
+  }
+
+  // Expects that `answer`, to GET `target`, holds no file: it is a refusal or, on the thumbnail
+  // route alone, the placeholder, which fills the asked `box`, such as "64x64".
+  static void ExpectNoFile(const std::string& target, const Answer& answer, const std::string& box) {
+    const std::string shown = target.substr(0, 80) + ": " + answer.head.substr(0, 200);
+    EXPECT_EQ((answer.head + answer.body).find("SECRET"), std::string::npos) << shown;
+    if (target.starts_with("/images/") || answer.Status() != "200") {
+      EXPECT_TRUE(answer.Status() == "400" || answer.Status() == "404") << shown;
+    } else {
+      // A thumbnail of a name that leads nowhere is a placeholder that is never cached.
+      EXPECT_TRUE(answer.Has("Cache-Control: no-cache\r\n")) << shown;
+      EXPECT_EQ(PngSize(answer.body), box) << shown;
+    }
+  }
+
+  // Expects a real thumbnail of `size`. Status 200 alone would not tell it from the placeholder,
+  // which is sent with "no-cache".
+  static void ExpectThumbnail(const Answer& answer, const std::string& size) {
+    EXPECT_EQ(answer.head.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(answer.Has("immutable")) << answer.head;
+    EXPECT_EQ(PngSize(answer.body), size);
   }
 
   brishka::testing::TempHome home_;
@@ -80,6 +127,20 @@
   shell::Bridge bridge_{{.token = "t0k3n"}, registry_, events_};
   int port_ = 0;
 };
+
+TEST_F(BridgePathsTest, AnEscapedSpellingOfAnOrdinaryNameIsServed) {
+  // Were every escape refused, the escaped names of the next test would prove nothing.
+  for (std::string name : {"a/%62.png", "a%2fb.png"}) {
+    for (const std::string& target : {"/images/" + name, "/images/?img=" + name}) {
+      const Answer image = Get(target);
+      EXPECT_EQ(image.Status(), "200") << target;
+      EXPECT_TRUE(image.body == ReadAll(dir_ / "a/b.png")) << target;
+    }
+    // The picture fits either box, and a thumbnail is never larger than its image.
+    ExpectThumbnail(Get("/thumbnail/" + name), "40x20");
+    ExpectThumbnail(Get("/thumbnail/?img=" + name + "&w=64&h=64"), "40x20");
+  }
+}
 
 TEST_F(BridgePathsTest, NoSpellingOfANameLeavesTheImageFolderOrHangs) {
   std::string deep;
@@ -122,24 +183,14 @@
       "pipe.png",
   };
   for (const auto& name : names) {
-    const std::string shown = name.substr(0, 60);
     // Each name is tried on both routes, once as the path and once as the "img" parameter.
     for (const std::string& target : {"/images/" + name, "/images/?img=" + name, "/thumbnail/" + name,
                                       "/thumbnail/?img=" + name + "&w=64&h=64"}) {
-      std::string answer = Get(target);
-      // An empty answer has to stop the test here, since substr(9, 3) below would throw on it.
-      ASSERT_FALSE(answer.empty()) << target.substr(0, 80);
-      EXPECT_EQ(answer.find("SECRET"), std::string::npos) << target.substr(0, 80);
-      // "HTTP/1.1 " is nine characters long, so the status code starts at index 9.
-      std::string status = answer.substr(9, 3);
-      if (target.starts_with("/images/")) {
-        EXPECT_TRUE(status == "400" || status == "404") << target.substr(0, 80) << ": " << answer.substr(0, 200);
-      } else {
-        // A thumbnail of a name that leads nowhere is a placeholder that is never cached.
-        bool placeholder = status == "200" && answer.find("Cache-Control: no-cache\r\n") != std::string::npos;
-        EXPECT_TRUE(status == "400" || status == "404" || placeholder)
-            << target.substr(0, 80) << ": " << answer.substr(0, 200);
-      }
+      const Answer answer = Get(target);
+      // Without an answer the test stops here: each further target could take the full time limit.
+      ASSERT_FALSE(answer.head.empty()) << target.substr(0, 80);
+      // Without "w" and "h" the box is 200 x 200.
+      ExpectNoFile(target, answer, target.ends_with("&w=64&h=64") ? "64x64" : "200x200");
     }
   }
   // The cache lies in "images/cache". A thumbnail written for a name that got out could leave a
@@ -148,13 +199,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "cache" / "link"));
 
   // Served on: the real image, and its thumbnail past the FIFO where its cache file was.
-  std::string image = Get("/images/a/b.png");
-  EXPECT_EQ(image.substr(0, 12), "HTTP/1.1 200");
-  std::string thumb = Get("/thumbnail/a/b.png");
-  EXPECT_EQ(thumb.substr(0, 12), "HTTP/1.1 200");
-  // Status 200 alone would not tell a real thumbnail from the placeholder, which is sent with
-  // "no-cache".
-  EXPECT_NE(thumb.find("immutable"), std::string::npos) << thumb.substr(0, 300);
+  const Answer image = Get("/images/a/b.png");
+  EXPECT_EQ(image.head.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(image.body == ReadAll(dir_ / "a/b.png"));
+  ExpectThumbnail(Get("/thumbnail/a/b.png"), "40x20");
+}
+
+TEST_F(BridgePathsTest, ANameServedBeforeIsRefusedWhileItsFileIsALinkOutside) {
+  const std::string target = "/thumbnail/?img=a/b.png&w=20&h=20";
+  const Answer first = Get(target);
+  ExpectThumbnail(first, "20x10");
+  // Asked again, the thumbnail may come from memory, through the quick handler.
+  const Answer again = Get(target);
+  ExpectThumbnail(again, "20x10");
+  EXPECT_TRUE(again.body == first.body);
+
+  const std::string photo = ReadAll(dir_ / "a/b.png");
+  fs::remove(dir_ / "a/b.png");
+  fs::create_symlink(home_.path() / "secret.png", dir_ / "a/b.png");
+  // Twice, so that a refusal which brought the remembered thumbnail back would show.
+  for (int i = 0; i < 2; ++i) {
+    ExpectNoFile(target, Get(target), "20x20");
+    ExpectNoFile("/images/a/b.png", Get("/images/a/b.png"), "");
+  }
+
+  // The link goes first, since writing through it would change the file outside.
+  fs::remove(dir_ / "a/b.png");
+  WriteAll(dir_ / "a/b.png", photo);
+  ExpectThumbnail(Get(target), "20x10");
+  EXPECT_TRUE(Get("/images/a/b.png").body == photo);
 }
 
 }  // namespace
